The malformed-file test checks less than it promises. The files we open on purpose although ImageMagick refuses them are held against their list only where ImageMagick is installed. Elsewhere such a file can start being refused, or vanish from the corpus, unnoticed. Also, the two opens of a file are compared by pixel bytes alone, so a picture of another shape with the same bytes passes, and a mismatch says nothing about where it is. Check the list on every machine that has the corpus, compare picture sizes too, and have a mismatch report the sizes or the differing pixels.

The corpus loop opens each broken file twice, once after the buffers are filled with 0x11 and once after 0xEE, and then asks two separate questions. The first is whether both opens agree. The second is whether our verdict matches ImageMagick's, apart from the files in `kOpenedAnyway`. Both questions have a gap in the present code, and both gaps let a regression pass quietly.

The gap in the second question comes from the shape of the condition. The branch that expects a listed file to open is entered only when `have_im && refused_by_im` holds, and the `else if` after it also starts with `have_im`. On a machine without `convert-im6.q16`, neither branch runs. A listed file that we refuse with `kDataError`, which is -3, then meets only the range check on `a.rc` and the comparison of the two opens, and it passes both as long as it is refused twice.

The same condition guards the counter. `opened_anyway` is raised only inside the ImageMagick branch, so without the tool the summary line reports that we open 0 files as listed, whatever really happened. The final comparison with `std::size(kOpenedAnyway)` also sits inside `if (have_im)`, so a listed file that has disappeared from the broken part of the corpus goes unnoticed there as well.

Nothing about these expectations needs ImageMagick. The list states what we do, and what `Open` returns does not depend on whether another program is installed. ImageMagick is needed only to confirm the reason a file is on the list, namely that it refuses the file. So I turn the decision around and ask first whether the file is listed. If it is, it counts, must return `kOk` and must have pixels. Only the claim that ImageMagick refuses it is conditional, and I write that as `refused_by_im || !have_im`.

For files that are not listed, the rule stays as it is: if ImageMagick refuses the file, we must refuse it too. The test for that branch can be `refused_by_im` alone, because the variable starts as false and is set only when the tool is present. The messages stay the same, since they still describe the same four mistakes.

At the end, the count against the list moves out of the `have_im` block, while the sum `both_refused + opened_anyway` stays inside it because `im_refused` means nothing without the tool. With ImageMagick installed, `opened_anyway` now also counts a listed file that ImageMagick opens. That case still fails: the per-file expectation reports it, and the sum no longer matches `im_refused` either.

This has one consequence that someone may notice. A reduced corpus that lacks some listed files now fails without ImageMagick, where it used to pass. With ImageMagick it fails already, so the two setups simply come to agree. I think that is right, because an entry for a file that is not there is a stale entry.

The gap in the first question is in `Outcome`. It holds the result code and the pixel bytes, and `DisplayPixels` returns those bytes without row padding. A picture of 2 by 3 pixels and one of 3 by 2 are both 18 bytes long. If both are filled with 0x11, `a.pixels == b.pixels` is true and the present check passes, although a reader that took its width from stale memory would be exactly the kind of fault this test exists to catch.

So `Outcome` gets `width` and `height`, taken from the display bitmap in the same branch that takes the pixels. When no picture is open, or the conversion to 24 bits fails, both stay 0 and the vector stays empty. Two refusals therefore still compare equal, and an open that shows a picture only once is reported as a size against 0 x 0.

The other half of the problem is what a failure says. Today it reads that the picture depends on what the buffers held before, and whoever reads it has to write code to learn whether one pixel or half the picture is affected. For a file that is cut short, the rows are the most useful hint, because they show whether the undecoded tail is the culprit. The values help too: 17 17 17 against 238 238 238 is our own fill showing through untouched, whereas other values suggest that something was computed from it.

I put that into a helper, `PictureDifference`, which returns an empty string for equal pictures, the two sizes when those differ, and otherwise the number of differing pixels, the range of rows and the first differing pixel with its bytes from both opens. I considered letting gtest print the vectors through `EXPECT_EQ`, but a printout of raw bytes gives no row or column. I also keep the vector comparison itself as the verdict and use the helper only for the message, so the check cannot become weaker through a mistake in the description. The message is built only when the expectation fails, so passing files cost no extra scan.

There are a few details to get right in the helper. It checks the sizes, including the length of the vectors, before it indexes `b.pixels` with positions from `a.pixels`. It divides by the width only after finding a differing pixel, so two empty outcomes return before any division by 0. The bytes are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string`.

Because a healthy program never reaches the failure message, the helper needs a test of its own, and that test can run without the corpus. It starts from a 2 x 3 picture of 0x11 bytes. Compared with itself, the answer is empty, and the same bytes as 3 x 2 must give both sizes. Then I set the last byte of pixel 3 and the first byte of pixel 5 to 0xEE. With a width of 2, those pixels lie in rows 1 and 2, both at column 1, so the text must say 2 of 6 pixels, rows 1 to 2, column 1, and 17 17 17 against 17 17 238.

The comment at the top of the file has to follow. It says that the file is skipped without the corpus, which is no longer true of the helper's test, and it should say that the listed files are held to the list whether or not ImageMagick is there. I leave `Soil`, the list itself and the printed table alone, since none of them is part of either gap.

@@ -4,8 +4,9 @@
 // context was left full of 0x11 bytes and once after 0xEE: the result code and the picture
 // must be the same both times, so a file we open anyway shows a defined picture and never
 // memory it did not decode. Where ImageMagick (when installed) refuses a file, we refuse it
-// too, unless the file is listed below with what we show instead; the comparison and its
-// counts are printed. Skipped without the corpus.
+// too, unless the file is listed below with what we show instead; the listed files must open
+// with a picture whether ImageMagick is installed or not. The comparison and its counts are
+// printed. The test over the corpus is skipped without it.
 #include "base/Result_codes.h"
 #include "tests/test_support.h"
 
@@ -36,16 +37,51 @@
 
 struct Outcome {
     int rc;
-    Bytes pixels;
+    int width; // of the picture shown; 0 without one, as is the height
+    int height;
+    Bytes pixels; // blue, green, red without row padding; empty without a picture
 };
 
 Outcome OpenAfter(TIMAGE_INFO& doc, std::uint8_t soil, const std::string& path)
 {
     Soil(doc, soil);
-    Outcome o{doc.Open(path), {}};
-    if (o.rc == kOk && doc.state == kPictureOpen && doc.display->SetPixelFormat(24) == kOk)
+    Outcome o{doc.Open(path), 0, 0, {}};
+    if (o.rc == kOk && doc.state == kPictureOpen && doc.display->SetPixelFormat(24) == kOk) {
+        o.width = doc.display->Width();
+        o.height = doc.display->Height();
         o.pixels = DisplayPixels(doc);
+    }
     return o;
+}
+
+// How the pictures of two opens differ: their sizes, or else how many pixels differ, the
+// rows they lie in and the first of them with its bytes; "" when the pictures are the same.
+std::string PictureDifference(const Outcome& a, const Outcome& b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        text << a.width << " x " << a.height << " the first time, " << b.width << " x " << b.height
+             << " the second";
+        return text.str();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i + 3 <= a.pixels.size(); i += 3) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 3) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i / 3;
+        last = i / 3;
+    }
+    if (differing == 0)
+        return "";
+    const auto pixel = [first](const Outcome& o) {
+        const std::uint8_t* p = &o.pixels[first * 3];
+        return std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]);
+    };
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    text << differing << " of " << a.pixels.size() / 3 << " pixels differ, in rows " << first / width << " to "
+         << last / width << "; the first, at column " << first % width << ": " << pixel(a) << " and " << pixel(b);
+    return text.str();
 }
 
 // Broken files ImageMagick refuses that we open on purpose, and what we show.
@@ -80,6 +116,19 @@
 
 } // namespace
 
+TEST(Malformed, PictureDifferenceNamesTheSizesOrThePixels)
+{
+    const Outcome a{kOk, 2, 3, Bytes(18, 0x11)};
+    EXPECT_EQ(PictureDifference(a, a), "");
+    // The same bytes in another shape are another picture.
+    EXPECT_EQ(PictureDifference(a, Outcome{kOk, 3, 2, a.pixels}), "2 x 3 the first time, 3 x 2 the second");
+    Outcome b = a;
+    b.pixels[3 * 3 + 2] = 0xEE; // row 1, column 1
+    b.pixels[5 * 3] = 0xEE;     // row 2, column 1
+    EXPECT_EQ(PictureDifference(a, b),
+              "2 of 6 pixels differ, in rows 1 to 2; the first, at column 1: 17 17 17 and 17 17 238");
+}
+
 TEST(Malformed, BrokenFilesEndInACodeOrADefinedPictureWhereImageMagickRefuses)
 {
     if (CorpusDir().empty())
@@ -97,24 +146,23 @@
         const Outcome b = OpenAfter(doc, 0xEE, e.path);
         EXPECT_TRUE(a.rc <= 0 && a.rc >= kUnknownError) << "have " << a.rc;
         EXPECT_EQ(a.rc, b.rc);
-        EXPECT_TRUE(a.pixels == b.pixels) << "the picture depends on what the buffers held before";
+        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels)
+            << "the picture depends on what the buffers held before: " << PictureDifference(a, b);
         bool refused_by_im = false;
         if (have_im) {
             const int status = RunCommand("timeout 30 convert-im6.q16 '" + e.path + "[0]' ppm:/dev/null >/dev/null 2>&1");
             refused_by_im = status != 0;
         }
         const OpenedAnyway* listed = FindOpenedAnyway(e);
-        if (have_im && refused_by_im) {
-            if (listed != nullptr) {
-                ++opened_anyway;
-                EXPECT_EQ(a.rc, kOk) << "listed as opened (" << listed->shown << ") but refused: remove it from the list";
-                EXPECT_FALSE(a.pixels.empty()) << "opened without a picture to compare";
-            } else {
-                EXPECT_NE(a.rc, kOk) << "ImageMagick refuses it and we open it: refuse it too, or list it with what "
-                                        "we show";
-            }
-        } else if (have_im && listed != nullptr) {
-            ADD_FAILURE() << "listed as opened though ImageMagick refuses it, but ImageMagick opens it";
+        if (listed != nullptr) {
+            ++opened_anyway;
+            EXPECT_EQ(a.rc, kOk) << "listed as opened (" << listed->shown << ") but refused: remove it from the list";
+            EXPECT_FALSE(a.pixels.empty()) << "opened without a picture to compare";
+            EXPECT_TRUE(refused_by_im || !have_im)
+                << "listed as opened though ImageMagick refuses it, but ImageMagick opens it";
+        } else if (refused_by_im) {
+            EXPECT_NE(a.rc, kOk) << "ImageMagick refuses it and we open it: refuse it too, or list it with what "
+                                    "we show";
         }
         im_refused += refused_by_im;
         we_refused += a.rc != kOk;
@@ -126,8 +174,8 @@
     std::cout << "[ malformed ] " << files << " files; ImageMagick refused " << im_refused << ", we refused "
               << we_refused << ", both " << both_refused << "; we open " << opened_anyway << " as listed\n";
     EXPECT_GT(files, 0);
+    EXPECT_EQ(opened_anyway, static_cast<int>(std::size(kOpenedAnyway))) << "a listed file is not a broken file";
     if (have_im) {
         EXPECT_EQ(im_refused, both_refused + opened_anyway);
-        EXPECT_EQ(opened_anyway, static_cast<int>(std::size(kOpenedAnyway))) << "a listed file is not a broken file";
     }
 }
